The background tests use pictures of one shape only: both pictures in the fixture are 90 x 160 pixels at the same density. A background fitted with numbers that hold for that one picture would pass, although it would leave gaps behind a landscape or square picture. Make the tests cover portrait, landscape and square backgrounds, for the world sprite and for the UI image, including the backdrop that covers the whole window. They should also check that the fit follows a new choice, holds while the background is disabled and resumes afterwards. Existing checks must stay as strict.

The fixture fills `_backgrounds` in a loop that runs twice and creates the same `eng::Image(90, 160)` at 5 pixels per unit each time. Both entries therefore measure 18 x 32 units at scale 1. The two sprites are different objects, so a test can tell which one is shown. It cannot tell whether the fitting code looked at the size of the one that is shown.

That matters because fitting is the main job of `FillScreen`. Its header promises a world sprite that covers the whole view without changing its proportions, and an image that keeps the picture's proportions while it covers its parent. Both promises depend on the picture, and the present fixture holds the picture's shape constant.

A concrete input shows the gap. On a 1080 x 1920 screen the camera shows 5.625 x 10 units, and the portrait picture needs 10 / 32 = 0.3125. Suppose the fitting code always divided by 18 and 32. After the choice moves to id 1 it would still give 0.3125, and today that is also the right answer, because picture 1 has the same size. With a 160 x 90 picture at id 1, which is 32 x 18 units, the right answer becomes 10 / 18 = 0.5556. A scale of 0.3125 would make that picture only 5.625 units high in a view 10 units high, and a check on the scale fails.

The cause lies in the fixture, so I start there. A small table, `kPictures`, lists one portrait, one landscape and one square picture, and its index is the background id. `SetUp` creates one sprite per row. Id 0 stays exactly as it is, because the comment above the existing scale test works with 18 and 32, and those numbers belong to the portrait picture. I add a line there that says so.

Id 1 becomes the landscape picture instead of a second portrait one. The checks that use id 1 compare sprite pointers, so they do not depend on its shape. I could keep the second portrait picture and append new shapes after it, but two equal entries would prove nothing that two different ones do not prove as well, and the test that switches from 0 to 1 would keep its blind spot.

The square picture is 120 x 120 pixels at 10 pixels per unit, which gives 12 x 12 units. The different density is deliberate. With 5 pixels per unit in every row, code that ignored the sprite's own `pixelsPerUnit` and assumed 5 would still pass. It would take the square for 24 units and arrive at half the scale it needs.

For the world sprite I write a separate test instead of adding rows to the existing one. The existing test has its own expectations for the portrait picture, and I want them to stay untouched. The new test keeps one background alive while both the picture and the screen change between rows, so each row also shows that nothing from the previous picture is left in the scale.

Each of the two shapes needs one screen where height decides and one where width decides. For the landscape picture these are 1080 x 1920, where the scale is 10 / 18, and 2340 x 1080, where the view is about 21.67 units wide and the scale is 21.67 / 32, about 0.677. For the square they are 1920 x 1080, with 17.78 / 12, about 1.481, and 1080 x 1920, with 10 / 12, about 0.833. I write the expected scales as arithmetic on literal numbers, so that the test does not repeat a general formula that could share a mistake with the code.

A helper, `ExpectScale`, compares x, y and z with one value. Equal scales on all axes are what keeps the proportions, so checking them together is the right unit. I use a tolerance of 1e-4, because the order of the float operations in the fitting code is not something a test should fix. The difference between a right and a wrong scale in these cases is larger than that by several orders of magnitude.

The test that follows the choice gains the scale beside the sprite. The sprite is still expected at once, without a frame. The scale is expected only after a `Step`, since the header describes the scaling as something done every frame. So the test sees 10 / 32 first, and 10 / 18 one frame after the landscape picture is chosen.

The disabled part needs some care. After `SetEnabled(false)` the sprite stays at picture 1, so on the same screen an update would produce the same scale, and a check there would be empty. I therefore change the screen to 2340 x 1080 first. A background that still updated would move to about 0.677, while one that really stopped stays at 0.5556. `Component` documents that `Update` runs only while the component is active and enabled, so the second result is the one to expect. After it is enabled again I make a new choice, the square, and expect the sprite at once and 21.67 / 12, about 1.806, after a frame. I do not check what enabling alone shows before a new choice, because the header does not settle that.

In image mode without `coverParent`, the header says the image keeps the rectangle the scene gave it. Today's test looks only at the x scale. I give the object a 300 x 400 box, whose 3:4 shape matches none of the pictures, and expect `SizeDelta` to stay the same for all three. The same loop checks that a running UI image follows the choice at once, since the test so far covers only a choice made before the background exists. The present check on the x scale stays, and the later choices compare the scale on all axes.

The backdrop test has the shape written into it as `90.f / 160.f`. I turn its list of windows into pairs of picture and window, keep the four portrait pairs, and take the expected ratio from the table. The checks after it apply unchanged: the picture reaches every edge of the window, and one side matches to within half a pixel. In a 400 x 1000 window the height matches for every shape, so the widths are 562.5, 1777.8 and 1000, and the comment there now says which picture each width belongs to. The landscape picture also gets 2000 x 900, where width decides and the height is 1125, and 1920 x 1080, where both sides match.

Two comments go out of date with the fixture: the introduction that speaks of two pictures, and the note that the fixture holds ids 0 and 1. Id 7 is still unknown, so that test needs no other adjustment. Everything stays within the tests, and the expectations rest on the documented behaviour of `FillScreen`, `Component` and `RectTransform`. I still have to run the suite to confirm that the program meets them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a background picture is chosen and scaled to cover the view, for a world sprite and
- * for a UI image. The fixture provides a camera and a shared UI manager holding two pictures;
+ * for a UI image. The fixture provides a camera and a shared UI manager holding three pictures of
+ * different shapes (portrait, landscape and square);
  * ResourceManager::SetBG selects one by index, and FillScreen puts it on the renderer or image
  * beside it. Tests change the screen size or the choice and compare the resulting scale or
  * rectangle. The last two cover the manager's own answers when the id is unknown or when no
@@ -20,6 +21,27 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// The fixture's pictures; the index is the background id. Each has a shape of its own, so a scale
+// or a rectangle worked out for one of them does not fit the next. The square one also has its
+// own pixel density.
+struct Picture {
+    int w, h;  // pixels
+    float pixelsPerUnit;
+};
+constexpr Picture kPictures[] = {
+    {90, 160, 5},    // portrait 9:16, 18 x 32 units at scale 1
+    {160, 90, 5},    // landscape 16:9, 32 x 18 units
+    {120, 120, 10},  // square, 12 x 12 units
+};
+
+// The same scale on all axes, which is what keeps the picture's proportions.
+void ExpectScale(const FillScreen* fill, float k) {
+    const eng::Vec3 s = fill->transform().LocalScale();
+    EXPECT_NEAR(s.x, k, 1e-4f);
+    EXPECT_NEAR(s.y, k, 1e-4f);
+    EXPECT_NEAR(s.z, k, 1e-4f);
+}
 
 class FillScreenTest : public EngineTest {
 protected:
@@ -30,10 +52,9 @@
         // The static SharedUIManager calls and FillScreen get their pictures from this object, so
         // it has to exist before a background takes its first step.
         ui_ = eng::GameObject::Create("SharedUI")->AddComponent<SharedUIManager>();
-        // Two 9:16 pictures, 18 x 32 units at scale 1.
-        for (int i = 0; i < 2; ++i)
+        for (const Picture& p : kPictures)
             ui_->_backgrounds.push_back(
-                eng::Sprite::Create(eng::Image(90, 160), {.pixelsPerUnit = 5}));
+                eng::Sprite::Create(eng::Image(p.w, p.h), {.pixelsPerUnit = p.pixelsPerUnit}));
     }
     // The renderer is added before FillScreen, so it is already there whenever FillScreen looks
     // for it. No sprite is set here; tests call Step first and FillScreen supplies it.
@@ -45,6 +66,7 @@
     SharedUIManager* ui_ = nullptr;
 };
 
+// The portrait picture, id 0, which is shown unless a test chooses another.
 // The scale is the larger of view width / 18 and view height / 32, the same on all axes. At 1080 x
 // 2340 the view is about 4.62 x 10 units, so height decides: 10 / 32 = 0.3125, and the picture is
 // 5.625 wide. At 1536 x 2048 the view is 7.5 wide, so width decides: 7.5 / 18 = 0.4167, and the
@@ -79,19 +101,60 @@
     }
 }
 
+// The same rule with the other pictures' sizes. At 1080 x 1920 the view is 5.625 x 10 units, so the
+// landscape picture needs 10 / 18 = 0.5556; the portrait one's 0.3125 would make it only 5.625
+// high. Each shape gets a screen where height decides and one where width does.
+TEST_F(FillScreenTest, CoversTheViewWithPicturesOfOtherShapes) {
+    struct Case {
+        const char* name;
+        int picture;
+        int w, h;
+        float k;  // world view width or height over the picture's
+    };
+    const Case cases[] = {
+        {"landscape, height decides", 1, 1080, 1920, 10.f / 18},
+        {"landscape, width decides", 1, 2340, 1080, 10.f * 2340 / 1080 / 32},
+        {"square, width decides", 2, 1920, 1080, 10.f * 1920 / 1080 / 12},
+        {"square, height decides", 2, 1080, 1920, 10.f / 12},
+    };
+    // One background shows them all, so nothing of the previous picture may stay in the scale.
+    FillScreen* fill = SpriteBackground();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResourceManager::SetBG(c.picture);
+        eng::Screen::SetSize(c.w, c.h);
+        Step();
+        ExpectScale(fill, c.k);
+    }
+}
+
 TEST_F(FillScreenTest, FollowsTheBackgroundChoiceWhileEnabled) {
     FillScreen* fill = SpriteBackground();
     auto* renderer = fill->gameObject()->GetComponent<eng::SpriteRenderer>();
     Step();
     EXPECT_EQ(renderer->GetSprite(), ui_->_backgrounds[0]);
+    ExpectScale(fill, 10.f / 32);
     ResourceManager::SetBG(1);
     EXPECT_EQ(renderer->GetSprite(), ui_->_backgrounds[1]) << "at once, no frame needed";
+    Step();  // the scale follows with the next frame
+    ExpectScale(fill, 10.f / 18);
 
     // Disabling stops the updates but keeps the last sprite, so picture 1 stays although the
     // choice goes back to 0.
     fill->SetEnabled(false);
     ResourceManager::SetBG(0);
     EXPECT_EQ(renderer->GetSprite(), ui_->_backgrounds[1]) << "a disabled one does not listen";
+    // The scale stays too; on this wider screen an update would raise it to about 0.677.
+    eng::Screen::SetSize(2340, 1080);
+    Step();
+    ExpectScale(fill, 10.f / 18);
+
+    // Enabled again, it takes the next choice and fits it to the screen as it is now.
+    fill->SetEnabled(true);
+    ResourceManager::SetBG(2);
+    EXPECT_EQ(renderer->GetSprite(), ui_->_backgrounds[2]);
+    Step();
+    ExpectScale(fill, 10.f * 2340 / 1080 / 12);
 }
 
 TEST_F(FillScreenTest, ImageModeShowsTheBackgroundOnTheUiImage) {
@@ -105,9 +168,22 @@
     // The flag is set after the component is added and before the first Step, so the mode must not
     // be fixed while AddComponent runs.
     go->AddComponent<FillScreen>()->isImage = true;
+    // A 3:4 box, the shape of none of the pictures; without coverParent it has to stay.
+    const eng::Vec2 box{300, 400};
+    auto* rect = go->GetComponent<eng::ui::RectTransform>();
+    rect->SetSizeDelta(box);
     Step();
     EXPECT_EQ(image->GetSprite(), ui_->_backgrounds[1]);
     EXPECT_EQ(go->transform().LocalScale().x, 1.f) << "a UI background is not scaled";
+    EXPECT_EQ(rect->SizeDelta(), box);
+    for (int id : {2, 0}) {
+        SCOPED_TRACE("picture " + std::to_string(id));
+        ResourceManager::SetBG(id);
+        EXPECT_EQ(image->GetSprite(), ui_->_backgrounds[std::size_t(id)]) << "at once";
+        Step();
+        EXPECT_EQ(go->transform().LocalScale(), eng::Vec3::One());
+        EXPECT_EQ(rect->SizeDelta(), box);
+    }
 }
 
 TEST_F(FillScreenTest, ABackdropImageCoversTheWholeWindowKeepingProportions) {
@@ -123,27 +199,40 @@
     auto* fill = go->AddComponent<FillScreen>();
     fill->isImage = true;
     fill->coverParent = true;
-    // Window sizes; the 9:16 picture covers each, one side exactly, the other overflowing.
-    const eng::Vec2Int windows[] = {{1200, 700}, {400, 1000}, {1080, 1920}, {1920, 1080}};
-    for (auto w : windows) {
-        SCOPED_TRACE(std::to_string(w.x) + "x" + std::to_string(w.y));
+    // Pictures and window sizes; the picture covers the window, one side exactly, the other
+    // overflowing unless both have the same shape.
+    struct Case {
+        int picture;
+        eng::Vec2Int window;
+    };
+    const Case cases[] = {
+        {0, {1200, 700}}, {0, {400, 1000}}, {0, {1080, 1920}}, {0, {1920, 1080}},
+        {1, {2000, 900}}, {1, {400, 1000}}, {1, {1920, 1080}},
+        {2, {1200, 700}}, {2, {400, 1000}},
+    };
+    for (const Case& c : cases) {
+        const eng::Vec2Int w = c.window;
+        const Picture& p = kPictures[c.picture];
+        SCOPED_TRACE("picture " + std::to_string(c.picture) + " in " + std::to_string(w.x) + "x" +
+                     std::to_string(w.y));
+        ResourceManager::SetBG(c.picture);
         eng::Screen::SetSize(w.x, w.y);
         Step();
-        ASSERT_EQ(image->GetSprite(), ui_->_backgrounds[0]);
+        ASSERT_EQ(image->GetSprite(), ui_->_backgrounds[std::size_t(c.picture)]);
         const eng::RectF r = go->GetComponent<eng::ui::RectTransform>()->ScreenRect();
-        EXPECT_NEAR(r.w / r.h, 90.f / 160.f, 1e-3f);
+        EXPECT_NEAR(r.w / r.h, float(p.w) / float(p.h), 1e-3f);
         EXPECT_LE(r.x, 0.01f);
         EXPECT_LE(r.y, 0.01f);
         EXPECT_GE(r.XMax(), float(w.x) - 0.01f);
         EXPECT_GE(r.YMax(), float(w.y) - 0.01f);
         // One side must match the window to within half a pixel, which rules out a picture that
-        // covers by being needlessly large. In 400 x 1000 the height matches and the width is
-        // 562.5.
+        // covers by being needlessly large. In 400 x 1000 the height matches for all three; the
+        // portrait picture is 562.5 wide, the landscape one 1777.8 and the square one 1000.
         EXPECT_TRUE(std::abs(r.w - float(w.x)) < 0.5f || std::abs(r.h - float(w.y)) < 0.5f);
     }
 }
 
-// The fixture holds ids 0 and 1. SetBG accepts 7 without complaint; the lookup is what answers
+// The fixture holds ids 0 to 2. SetBG accepts 7 without complaint; the lookup is what answers
 // null and logs the one warning.
 TEST_F(FillScreenTest, UnknownBackgroundIdReadsAsNoPicture) {
     ResourceManager::SetBG(7);
